The Parse helper, which most of the parser tests run through, copies more than it needs to. Each run duplicates the parsed head with all its header entries and the bytes after it, and a literal input is first turned into a std::string. The test that feeds one head in several piece sizes also rebuilds its expected header list for each size. Please make these runs cheap, so that adding inputs or piece sizes costs little more than the parsing itself. What the tests check must stay the same.

Parse is the hot path of these tests: it drives a response_head_parser over some bytes and returns an Outcome for the test to inspect. The parsing is the work I want to pay for. Around it, the helper makes several copies that exist only because of how Outcome stores its results.

The largest copy is the head. The parser is a local variable of Parse, so out.head = parser.head() has to copy the whole response_head before the parser is destroyed. That includes the options list, which holds a pair of strings per header. The rest member costs another string through bytes.substr(at) whenever the parser stops with done or failed. Since Parse takes a const std::string&, a literal argument is also converted to a std::string first, although feed itself takes a std::string_view.

The test with piece sizes 1, 7 and the full length adds a cost of its own. It constructs expected inside the loop, so the same nine entries are built three times. The list does not depend on piece, so it belongs in front of the loop, where it is built once and compared against each run.

For the head, I let Outcome own the parser and expose error and head as const references into it. Both accessors of response_head_parser return references to its own members, so those references stay valid as long as the Outcome lives, and they show the final state once feeding has ended. The tests keep writing out.head and out.error. Moving the head out of the parser is not an option, because head() is const, and turning the fields into accessor functions would touch every test that reads them for no further gain.

References into a sibling member make copying dangerous: a default copy would keep pointing into the old object's parser. I therefore delete the copy constructor and the copy assignment, which also suppresses the moves. Parse can still return an Outcome by value, because it returns a prvalue, and since C++17 such an object is constructed directly in the caller's variable. For that reason the feeding loop has to live in the constructor, because returning a named local variable would need a copy or move constructor. The parser must also be declared before the two references, since members are initialised in declaration order.

For the bytes after the head, I considered making rest a std::string_view. That would work for literals, but with a temporary std::string as input the view would dangle as soon as the full expression ended, and a later reader could easily fall into that. Storing the count of consumed bytes avoids the trap. A test that cares about the body still has the input at hand and can take the tail from it, and the other tests pay nothing. With no view kept in Outcome, Parse can safely accept a std::string_view, because the bytes are only needed while the constructor runs.

Take the input "HTTP/1.1 200 OK\r\nA: 1\nB: 2\n\nrest". The status line is 17 bytes, the two header lines are 5 bytes each and the final LF is one more, so the head ends at offset 28. Today the literal becomes a 32-byte std::string, rest becomes a new string "rest", and the entries for the status code, A and B are copied. With the new helper, consumed is 28, bytes.substr(28) is a view of "rest", and the entries are read where the parser put them.

In the test with several piece sizes, each of the three runs now copies nine header entries into Outcome and builds nine more for expected. Afterwards the list is built once, no run copies the head, and the "body bytes" check compares a view of the original input.

The loop has to behave as before at its edges. Empty input never enters it, so result stays need_more. It still advances by what feed reports rather than by the piece length, and it still stops at the first result other than need_more. One difference remains: rest stayed empty when the input ran out early, whereas consumed counts the bytes taken in that case too. Its comment therefore says that the body starts there only once the parser is done.

No new test is needed, since the existing assertions already pin what matters: the same entries and the same remaining bytes for each of the three piece sizes, and a block ended by bare line feeds that leaves "rest" behind. I keep all of them with the same expected values. The saving per run is modest, but it applies to each call of Parse and grows with the number of headers and piece sizes.

@@ -14,36 +14,34 @@
 namespace httpdl {
 namespace {
 
-// rest is filled only when the parser stopped with done or failed.
+// One run of the parser. error and head refer into the parser kept here, so reading them copies
+// no header entries, and input that runs out early still shows its error and partial head. The
+// references are also why an Outcome must not be copied.
 struct Outcome {
-  response_head_parser::result result;
-  boost::system::error_code error;
-  response_head head;
-  std::string rest;  // bytes after the head
+  Outcome(std::string_view bytes, std::size_t piece);
+  Outcome(const Outcome&) = delete;
+  Outcome& operator=(const Outcome&) = delete;
+
+  response_head_parser parser;  // declared before the references into it
+  response_head_parser::result result = response_head_parser::result::need_more;
+  const boost::system::error_code& error = parser.error();
+  const response_head& head = parser.head();
+  std::size_t consumed = 0;  // bytes the parser took; once it is done, the body starts here
 };
 
 // Feeds `bytes` in pieces of `piece` bytes, as a network would deliver them.
-Outcome Parse(const std::string& bytes, std::size_t piece = 1 << 20) {
-  response_head_parser parser;
-  Outcome out{response_head_parser::result::need_more, {}, {}, {}};
+Outcome::Outcome(std::string_view bytes, std::size_t piece) {
   // Advances by what feed reports as consumed, not by the chunk length, so body bytes sharing a
-  // chunk with the head's end stay in rest.
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::string_view chunk = std::string_view(bytes).substr(at, piece);
-    std::size_t consumed = 0;
-    out.result = parser.feed(chunk, consumed);
-    at += consumed;
-    if (out.result != response_head_parser::result::need_more) {
-      out.rest = bytes.substr(at);
-      break;
-    }
-  }
-  // Read after the loop in every case, so input that runs out while more is still needed still
-  // reports its error and partial head.
-  out.error = parser.error();
-  out.head = parser.head();
-  return out;
-}
+  // chunk with the head's end are not counted.
+  while (consumed < bytes.size() && result == response_head_parser::result::need_more) {
+    std::size_t taken = 0;
+    result = parser.feed(bytes.substr(consumed, piece), taken);
+    consumed += taken;
+  }
+}
+
+// `bytes` is needed only during the call; the Outcome keeps no view of it.
+Outcome Parse(std::string_view bytes, std::size_t piece = 1 << 20) { return Outcome(bytes, piece); }
 
 // The line must be HTTP/digits.digits, one space, three digits, one space, then a reason that may
 // be empty or begin with a space and may hold bytes above 0x7F but no control byte or DEL, ending
@@ -102,31 +100,32 @@
       "X-High: \xC3\xA4\r\n"
       "\r\n"
       "body bytes";
+  const std::vector<header_options::entry> expected = {{"_status_code", "206"},
+                                                       {"Content-Type", "application/octet-stream"},
+                                                       {"X-Folded", "first second"},
+                                                       {"x-bare-lf", "yes"},
+                                                       {"Set-Cookie", "a=1"},
+                                                       {"Set-Cookie", "b=2"},
+                                                       {"X-Tab", "a\tb"},
+                                                       {"X-Empty", ""},
+                                                       {"X-High", "\xC3\xA4"}};
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
     SCOPED_TRACE(piece);
     const Outcome out = Parse(bytes, piece);
     ASSERT_EQ(out.result, response_head_parser::result::done) << out.error.message();
-    EXPECT_EQ(out.rest, "body bytes");
+    EXPECT_EQ(std::string_view(bytes).substr(out.consumed), "body bytes");
     EXPECT_EQ(out.head.status_code, 206);
     EXPECT_EQ(out.head.content_type, "application/octet-stream");
-    const std::vector<header_options::entry> expected = {{"_status_code", "206"},
-                                                         {"Content-Type", "application/octet-stream"},
-                                                         {"X-Folded", "first second"},
-                                                         {"x-bare-lf", "yes"},
-                                                         {"Set-Cookie", "a=1"},
-                                                         {"Set-Cookie", "b=2"},
-                                                         {"X-Tab", "a\tb"},
-                                                         {"X-Empty", ""},
-                                                         {"X-High", "\xC3\xA4"}};
     EXPECT_EQ(out.head.options.entries(), expected);
   }
 }
 
 TEST(ResponseHead, BareLineFeedsEndTheBlockToo) {
-  const Outcome out = Parse("HTTP/1.1 200 OK\r\nA: 1\nB: 2\n\nrest");
+  const std::string_view bytes = "HTTP/1.1 200 OK\r\nA: 1\nB: 2\n\nrest";
+  const Outcome out = Parse(bytes);
   ASSERT_EQ(out.result, response_head_parser::result::done);
   EXPECT_EQ(out.head.options.value_of("B"), "2");
-  EXPECT_EQ(out.rest, "rest");
+  EXPECT_EQ(bytes.substr(out.consumed), "rest");
 }
 
 // Names may hold only token characters; a missing name or colon, a control byte or DEL in a value,
